The report filter has six flags that are on by default, and most of them have no test that shows which rows each one brings. If two of them were wired to each other's movements, such as the transfer fee and the exchange fee, the default report and the report with every flag off would look the same as now. The tests should show for each of the six flags that it brings its own rows and no others. They should also cover the expense side alone, as they do the income side, and confirm which movement flags a new filter starts with.

UVLIncomeExpenseDefaultRows is a flat list of fifteen row texts. Its comment names the kinds of movement that the default filter includes, but nothing in the list says which flag is responsible for which row. A reader has to work out that "0 5.00 A fee" comes from a transfer and "0 2.00 A fee" from an exchange, and no check can use that knowledge.

The test with all flags off has a similar limit. It switches IncludeCreditInterest, IncludeCreditPrincipal, IncludeExchangeFee, IncludeExpenses, IncludeIncome and IncludeTransferFee off in one loop and expects an empty result. That shows that the six flags together cover every default row. It says nothing about how the rows are divided among them.

An exchange of two flags makes the gap concrete. Suppose IncludeTransferFee governed the exchange fee and IncludeExchangeFee governed the transfer fees. With both on, the report still holds "1 5.00 B fee", "0 5.00 A fee" and "0 2.00 A fee". With both off, all three rows are gone. Both results are what the flat list and the loop expect, so the mistake passes. A user who turns off only the transfer fees would lose the wrong row.

I want the division itself written down, so I keep each of the six flags next to its own row texts in one table. IncludeIncome has one row, IncludeExpenses three, IncludeTransferFee two, IncludeExchangeFee one, IncludeCreditPrincipal six and IncludeCreditInterest two. These add up to the fifteen rows that the flat list holds today, with the same texts. The household has every kind of movement at least once, so each flag has at least one row to prove itself with.

UVLIncomeExpenseDefaultRows keeps its name and its contents, but I build it from the table. Writing the fifteen texts out a second time would be the alternative, and then a changed figure would have to be corrected in two places. The order of the joined list differs from the present order. That does no harm to comparisons of sorted rows, and sorting is how the expected lists are compared, because Rows returns its texts sorted. The table has to be defined before the list, since both are constants of the same source file and are initialized in the order of their definitions.

The new test tries each flag in two ways. In the first report the other five flags are off, and the result must be exactly the rows of the remaining flag. In the second report only that flag is off, and the result must be exactly the rows of the other five. The first way catches a flag that brings another kind's rows. The second catches a flag whose absence disturbs a kind that is still included, for example if one kind were read only while another is on.

For IncludeTransferFee the first report must give "0 5.00 A fee" and "1 5.00 B fee", and the second must give the other thirteen rows, among them "0 2.00 A fee". With the exchanged wiring described above, the first report would give only "0 2.00 A fee" and the comparison would fail. Today no line compares the rows of that flag alone with anything, so the same wiring goes through.

A longer series of entries in the existing case list would also work, but it would need eleven more entries, each with its own setter and its own copy of the rows. The loop over the table states the rule once and applies it to all six flags. A failure still has to say where it happened, so I put the flag into the trace of each pass. Every pass makes two new report data objects, which keeps one flag's settings from reaching the next.

I leave IncludeTransfers and IncludeExchanges out of the table. They are off in a new filter, and their rows are not part of the default ones, as the comment above UVLIncomeExpenseDefaultRows says. Putting them in would require a further field for the starting state and would complicate the joined list. It also keeps the loop with all flags off simple: it can take its flags from the table and still end with no kind of movement included.

The sides have a smaller gap of the same sort. The case list has an entry that sets Sides to iesIncome and expects six rows, but none beside it that sets iesExpense. I add that entry with the nine rows whose text begins with 0, from the three expense lines to the 70.00 of the lending. I write them out by hand and don't filter the default list by its first character, because the entry for the income side does the same and the figures are easier to check when they are visible. Together the two sides account for all fifteen rows.

The table now claims that its flags are on in a new filter, so that claim needs a check of its own. The filter's declaration gives the six flags the value true and gives IncludeTransfers and IncludeExchanges the value false. I read all eight through GetAttrValue on the new filter in the test of the filter's attributes, next to the check that MoneyType starts as Null. If a default changes later, that test names the flag directly, where otherwise only a difference between long row lists would show.

The report itself is not touched, and neither are the figures that the present checks expect. The cost is thirteen more small report runs over documents that are saved once. What the tests pin down afterwards is the rows of each default flag alone, the rows that remain without it, the expense side, and the starting state of the movement flags. The description at the head of the file should mention the table too, since several tests now rest on it.

@@ -6,7 +6,8 @@
  * and the SQL conditions come from it. Several tests run the same report along two reading paths,
  * short or long id lists and summed or single lines, and expect the same figures from both. The
  * last two tests look at the filter itself: its attributes, class code, notifications, copying and
- * stored form.
+ * stored form. The rows of each kind of movement that a new filter includes stand in one table
+ * beside the flag that includes them, and the default rows are put together from that table.
  */
 #include "EngineWorkCounts.h"
 #include "IncomeExpenseTestEnv.h"
@@ -27,13 +28,33 @@
 
 namespace {
 
+// A flag of the filter and the rows of SaveEveryKind that come with it.
+struct TFlagRows
+{
+    const char *Flag;
+    QStringList Rows;
+};
+
+// The six flags that are on in a new filter. Each default row belongs to exactly one of them.
+const QList<TFlagRows> UVLIncomeExpenseFlagRows = {
+    {"IncludeIncome", {"1 1000.00 A salary"}},
+    {"IncludeExpenses", {"0 100.00 A beef", "0 30.00 A misc", "0 2.00 U loaf"}},
+    {"IncludeTransferFee", {"1 5.00 B fee", "0 5.00 A fee"}},
+    {"IncludeExchangeFee", {"0 2.00 A fee"}},
+    {"IncludeCreditPrincipal",
+     {"1 10000.00 A loan", "0 500.00 A loan", "1 300.00 A loan", "0 2000.00 B loan", "1 200.00 B loan",
+      "0 70.00 B loan"}},
+    {"IncludeCreditInterest", {"0 50.00 A percent", "1 20.00 B percent"}},
+};
+
 // The rows of the default filter: every line, fee, credit principal and
 // executed payment; transfer and exchange sides only with their flags.
-const QStringList UVLIncomeExpenseDefaultRows = {
-    "1 1000.00 A salary", "0 100.00 A beef",    "0 30.00 A misc",    "0 2.00 U loaf",
-    "1 5.00 B fee",       "0 5.00 A fee",       "0 2.00 A fee",      "1 10000.00 A loan",
-    "0 500.00 A loan",    "0 50.00 A percent",  "1 300.00 A loan",   "0 2000.00 B loan",
-    "1 200.00 B loan",    "1 20.00 B percent",  "0 70.00 B loan"};
+const QStringList UVLIncomeExpenseDefaultRows = [] {
+    QStringList rows;
+    for (const TFlagRows &kind : UVLIncomeExpenseFlagRows)
+        rows += kind.Rows;
+    return rows;
+}();
 
 // Each expected text reads as side (1 income, 0 expense), total, account and commodity or kind of
 // movement. The documents are saved once and then read under different flags, so a difference
@@ -63,6 +84,9 @@
         {"income side only", [](TIncomeExpenseReportFilter &f) { f.Sides = iesIncome; },
          {"1 1000.00 A salary", "1 5.00 B fee", "1 10000.00 A loan", "1 300.00 A loan", "1 200.00 B loan",
           "1 20.00 B percent"}},
+        {"expense side only", [](TIncomeExpenseReportFilter &f) { f.Sides = iesExpense; },
+         {"0 100.00 A beef", "0 30.00 A misc", "0 2.00 U loaf", "0 5.00 A fee", "0 2.00 A fee",
+          "0 500.00 A loan", "0 50.00 A percent", "0 2000.00 B loan", "0 70.00 B loan"}},
         {"interest only",
          [](TIncomeExpenseReportFilter &f) {
              // Transfers and exchanges are off in a new filter, so switching off these five as
@@ -93,6 +117,28 @@
     }
 }
 
+// Each flag that is on in a new filter is tried in two ways: with the other five off it gives its
+// own rows and no others, and switched off by itself it takes away just those rows. Two flags
+// wired to each other's movements would look right with all flags on and with all flags off.
+TEST_F(IncomeExpenseData, EachDefaultFlagBringsItsOwnRowsAndNoOthers)
+{
+    SaveEveryKind();
+    for (const TFlagRows &kind : UVLIncomeExpenseFlagRows) {
+        SCOPED_TRACE(kind.Flag);
+        TTestIncomeExpenseData alone, without;
+        QStringList rest;
+        for (const TFlagRows &other : UVLIncomeExpenseFlagRows) {
+            if (&other == &kind)
+                continue;
+            alone.Filter()->SetAttrValue(other.Flag, false);
+            rest += other.Rows;
+        }
+        without.Filter()->SetAttrValue(kind.Flag, false);
+        EXPECT_EQ(Rows(alone), SortedRows(kind.Rows)) << "the other five off";
+        EXPECT_EQ(Rows(without), SortedRows(rest)) << "only this one off";
+    }
+}
+
 // With no kind of movement included there is nothing to read, yet the result must keep its
 // columns, because reports look fields up by name even when there are no rows. Both sides chosen
 // and no side chosen have to behave alike.
@@ -103,11 +149,10 @@
         TTestIncomeExpenseData data;
         TIncomeExpenseReportFilter &f = *data.Filter();
         f.Sides = sides;
-        // These are the six flags that are on by default. Transfers and exchanges are already off,
-        // so after this loop no kind of movement is left.
-        for (const char *flag : {"IncludeCreditInterest", "IncludeCreditPrincipal", "IncludeExchangeFee",
-                                 "IncludeExpenses", "IncludeIncome", "IncludeTransferFee"})
-            f.SetAttrValue(flag, false);
+        // The table has the six flags that are on by default. Transfers and exchanges are already
+        // off, so after this loop no kind of movement is left.
+        for (const TFlagRows &kind : UVLIncomeExpenseFlagRows)
+            f.SetAttrValue(kind.Flag, false);
         EXPECT_TRUE(Rows(data).isEmpty());
         // FindFieldIndex is compared with zero, so a missing column shows as a failure that names
         // it, and the remaining columns are still checked.
@@ -722,6 +767,12 @@
                                "IncludeTransferFee,IncludeTransfers,MoneyType,Organizations,"
                                "ShowUnclassifiedComms,UsersVL");
     EXPECT_TRUE(f.IsAttrNull("MoneyType"));
+    // The flags of the table are on from the start, and those of the transfer and exchange sides
+    // are off.
+    for (const TFlagRows &kind : UVLIncomeExpenseFlagRows)
+        EXPECT_TRUE(f.GetAttrValue(kind.Flag).AsBoolean()) << kind.Flag;
+    for (const char *flag : {"IncludeTransfers", "IncludeExchanges"})
+        EXPECT_FALSE(f.GetAttrValue(flag).AsBoolean()) << flag;
     int changes = 0;
     // Counts the notifications that carry code -1. A local class can't use the variables of the
     // function around it, hence the pointer to the counter.
